Saving the culling defaults pane writes all four controls over the shared settings, even the ones nobody has touched. If the pane is saved before it is loaded, the stored defaults are replaced by the state of freshly created controls. If a setting changes elsewhere between load and save, the older value shown in the pane wins. A stored threshold that its slider cannot show is also replaced by the nearest value that it can. A control whose value is unchanged should leave its setting's current value alone, while changed controls are saved as today, also over several saves in a row.

save takes the current value of each of the four controls and passes it to setValue, with no condition on any of them. It has no notion of whether a value comes from the user, from load, or from the moment the control was created. The opening comment states this openly: load must run before the controls show stored values, and save writes back whatever they hold. The cause is therefore missing information, because the pane does not remember what its controls held before anyone changed them.

The clearest failure is a save without a load. A new check box is unchecked, so with cullRecurse stored as true, the present save writes false although nobody has cleared the box. The sliders have the same problem, since they probably start at 0, which means "off" for both thresholds. The user would lose four preferences by saving a pane that has never been filled.

The second failure needs no mistake in the order of calls. Suppose load shows a time between photos of 15 and another part of the program then stores 30. A save that is meant to record only a changed check box writes 15 again and undoes the newer value. The third failure lies in the display itself. The visual similarity slider covers 0 to 4 and clamps what it is given, so a hand-edited 9 probably reaches the slider as 9, is held there as 4, and is then saved as 4.

All three cases have the same remedy: the form keeps a record of what the controls hold when nobody has edited them yet, and save compares against that record. I take the record from the controls and not from the settings. With the stored 9, the slider holds 4 right after load. A record of 9 would make the untouched slider look edited, whereas a record of 4 compares equal, so the 9 survives the save.

I considered two smaller remedies. Calling load from the constructor would cover a save without a load, but it would leave the other two cases as they are. A flag that makes save return early until load has run has the same limit, and it would also throw away values that a caller sets on the controls before any load. Connecting to the change signals of the controls is possible too, but the sliders report every setValue call, even one that repeats the current value, so load itself would look like an edit unless its signals were blocked. Comparing values is simpler and needs no connections.

For an unedited control I still call setValue, but with what the matching getter returns at that moment. Skipping the call would also preserve the value, but a key that has never been stored would then stay absent after a save, whereas today all four keys are written each time. The class promises to write the four culling defaults, and I want to keep that promise. With the time example, save now reads 30 from cullTimeBetweenPhotos and writes 30. If the user moves the slider to 45 instead, 45 differs from the recorded 15 and is written.

The record has to be taken at three moments. The end of setupUi covers a save before any load, the end of load covers the normal case, and the end of save covers repeated saves. The last one is easy to forget. Suppose recurse is loaded as true, the user clears it and saves, then checks it again and saves once more. If the record still said true, the second save would treat the box as untouched and keep the stored false. With the record renewed to false by the first save, the second one sees a change and writes true.

One limit follows from comparing values. A control that is changed and then put back before the save counts as unedited, so its setting keeps its current value. That is acceptable, because in the ordinary case the stored value is the same one. For the stored 9 shown as 4, the user has to save another level first if 4 is really wanted.

Existing callers should see no difference in normal use. The preferences test sets recurse to false, the similarity to 3 and the time to 105 on the pane's controls. Each of these either differs from the record and is written, or equals it after a load and so normally equals the stored value as well. The opening comment has to change along with the behaviour, because it would otherwise still say that save writes whatever the controls hold.

Tests should pin down a save on a new pane that leaves four non-default settings intact, and a setting that is changed between load and save while a different control is edited. They should also cover a similarity of 9 that survives an untouched save, and the sequence of clearing recurse, saving, checking it again and saving. That last case protects the renewal of the record at the end of save.

@@ -1,8 +1,9 @@
 /*
  * Builds the culling defaults pane and moves four values between its controls and the shared
  * settings. The constructor only creates the controls, so load must run before they show stored
- * values, and save writes back whatever they hold at that moment. The form struct keeps the
- * pointers that load, save and the accessors share.
+ * values. save takes over only the controls whose value has changed since they were created,
+ * loaded or last saved; the settings of the others keep their current values. The form struct
+ * keeps the pointers that load, save and the accessors share, and the values to compare with.
  */
 #include "KVPaneCullSetDefaults.h"
 
@@ -26,6 +27,29 @@
     QHBoxLayout* horizontalLayout = nullptr;
     HalvexCheckBox* mCBMarkEyesClosedAndBlurry = nullptr;
     HalvexCheckBox* mCheckboxRecurse = nullptr;
+
+    // The values of the four controls at one moment.
+    struct Values {
+        int visualSimilarity = 0;
+        int timeBetweenPhotos = 0;
+        bool recurse = false;
+        bool markEyesClosedAndBlurry = false;
+    };
+
+    // What the controls held when they were created, loaded or last saved. It is read from the
+    // controls and not from the settings, since a slider clamps a stored value outside its range.
+    Values mUnedited;
+
+    Values controlValues() const
+    {
+        const KVCullThresholds::Form& thresholds = mCullThresholds->form();
+        Values values;
+        values.visualSimilarity = thresholds.mSliderVisualSimilarity->value();
+        values.timeBetweenPhotos = thresholds.mSliderTimeBetweenPhotos->value();
+        values.recurse = mCheckboxRecurse->isChecked();
+        values.markEyesClosedAndBlurry = mCBMarkEyesClosedAndBlurry->isChecked();
+        return values;
+    }
 
     void setupUi(QWidget* inPane)
     {
@@ -59,6 +83,9 @@
         // layout owns it.
         horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         verticalLayout->addWidget(widget);
+
+        // A save before the first load must not take the blank controls for edits.
+        mUnedited = controlValues();
     }
 };
 
@@ -100,16 +127,28 @@
     mForm->mCullThresholds->setTimeBetweenPhotos(settings->cullTimeBetweenPhotos());
     mForm->mCheckboxRecurse->setChecked(settings->cullRecurse());
     mForm->mCBMarkEyesClosedAndBlurry->setChecked(settings->cullDetectEyesClosedAndBlurryPhoto());
+    mForm->mUnedited = mForm->controlValues();
 }
 
 void KVPaneCullSetDefaults::save()
 {
     KVSettings* settings = KVSettings::sharedInstance();
-    const KVCullThresholds::Form& thresholds = mForm->mCullThresholds->form();
-    // Both thresholds are read from their sliders, and each setting key here must stay paired with
-    // the getter that load uses for the same control.
-    settings->setValue(kKVSettingCullVisualSimilarity, thresholds.mSliderVisualSimilarity->value());
-    settings->setValue(kKVSettingCullTimeBetweenPhotos, thresholds.mSliderTimeBetweenPhotos->value());
-    settings->setValue(kKVSettingCullRecurse, mForm->mCheckboxRecurse->isChecked());
-    settings->setValue(kKVSettingCullDetectEyesClosedAndBlurryPhoto, mForm->mCBMarkEyesClosedAndBlurry->isChecked());
+    const Form::Values held = mForm->controlValues();
+    const Form::Values& unedited = mForm->mUnedited;
+    // All four keys are written, but an unedited control writes back what the settings hold now.
+    // Each setting key here must stay paired with the getter that load uses for the same control.
+    settings->setValue(kKVSettingCullVisualSimilarity,
+                       held.visualSimilarity != unedited.visualSimilarity ? held.visualSimilarity
+                                                                          : settings->cullVisualSimilarity());
+    settings->setValue(kKVSettingCullTimeBetweenPhotos,
+                       held.timeBetweenPhotos != unedited.timeBetweenPhotos ? held.timeBetweenPhotos
+                                                                            : settings->cullTimeBetweenPhotos());
+    settings->setValue(kKVSettingCullRecurse,
+                       held.recurse != unedited.recurse ? held.recurse : settings->cullRecurse());
+    settings->setValue(kKVSettingCullDetectEyesClosedAndBlurryPhoto,
+                       held.markEyesClosedAndBlurry != unedited.markEyesClosedAndBlurry
+                           ? held.markEyesClosedAndBlurry
+                           : settings->cullDetectEyesClosedAndBlurryPhoto());
+    // The next save compares with this one, so that changing a control back counts as an edit.
+    mForm->mUnedited = held;
 }
